The benchmark's edit rows are thin and can mislead. Only RenameFolder and PasteEntries are measured, once each, and nobody looks at whether the edit took place, so a refused rename would pass as a very fast one. Measure both over repeated runs like the other store rows, each run starting from the same sorted list. Also cover moving a folder of 10,000 records, deleting a folder of 20,000 and deleting 15,000 links, with the same 200 ms limit. An edit that was refused or left the wrong records must show as not done, with the store's notice if there is one, instead of a time.

The edit part of this benchmark measures two operations. It reads the clock, calls RenameFolder, reads the clock again, and later does the same around PasteEntries. Both calls return a bool that says whether LinkList changed, and both results are dropped. The prompter answers Yes to everything and throws the text away, so a notice explaining a refusal disappears as well.

That combination is the real weakness. Suppose RenameFolder starts refusing the name "Archive Renamed" because of a new rule. Today the call returns false after a few comparisons, rename holds a time close to 0 ms, and the row compares that with a limit of 200. The table then presents the refusal as an excellent result. With the check in place, the same refusal makes the row read NOT DONE, and the notice follows on the next line.

The second weakness is the single run. The present comment gives the reason: the rename changes the list, so a repeat would find nothing to rename. One sample includes whatever page faults or scheduling happen at that moment, which makes it a poor basis for a limit. Time already has a prepare step that runs before the clock is read, and the sort row uses it to get fresh input. The edits need the same treatment.

The question is what prepare should restore. Reloading the link file, as the sort row does, would bring back the shuffled order, so the list would need sorting again before every run. Loading the saved file would restore the order but not the sort keys, and the edit would then probably pay for making them. I prefer to keep a copy of store.LinkList taken before the first edit, when it is sorted. TLinkList holds its records and keys in ordinary vectors, so a copy carries both, and LinkList is public state that the program's windows change directly as well.

I assign a fresh temporary copy rather than assigning from the kept list directly. A vector assigned from a smaller one keeps its old capacity, so after the first paste the later runs could skip a reallocation that the first one needs. Moving a new copy in gives each run the same starting storage. The cost is memory for one more list, and for a moment two, plus untimed copying before each run. For a benchmark that is acceptable.

The remaining cases are move and delete, the other edits that handle many records at once. DeleteEntries has two distinct paths worth measuring: a selection of one folder, where a prefix covers 20,000 records, and a selection of 15,000 separate links, where each path has to be matched. I use DeleteEntries for both instead of DeleteFolder, because it takes entries from a listing, and the selections come from listings anyway. The links are chosen with IsFolder, which also leaves out the ".." entry, since that one is a folder.

MoveEntries needs more support, because it takes a TFolderTree and the node of the target. In the program the window layer provides a native tree. Here I build a small tree from the folder records of the sorted list. One option is to go through FolderOutline and ReadOutline, but that would tie the setup to how the outline presents its top line. Building from paths is direct: a folder's text is its last path component, and its parent is the path before it. A parent with no record of its own is created on the way, and children stay in list order.

The nodes live in a std::map, whose elements do not move when others are inserted, so the pointers between them and the handles given to the store stay valid. The tree is built once and never updated. That is correct here because each run starts again from the list the tree was built from. Looking up the target in this map also avoids relying on FindFolderNode, which may return the deepest node it found rather than the one asked for.

A return value of true is necessary but not enough, so each edit also gets a check on the list it leaves. With 100,000 records, 20,000 of them below the archive folder, the folder delete must leave 80,000 and none below the old prefix. The rename must keep the count at 100,000 and put the 20,000 below the new prefix. The paste must reach 110,000 with 10,000 below the new folder in the target, while the move must stay at 100,000 and empty the source. After the link delete, only the big folder's own record remains below its path.

The return value is combined over all runs, because the best time could come from any of them, including one that was refused. The contents are checked after the last run only. The runs start from equal lists and the same selection, so one inspection should be representative, and it stays outside the timed part. Counting by prefix also replaces the hard-coded 32 in the present count with the length of the folder path.

Each prepare step sets the current folder again. Rename works relative to it, copying records it as the source, and pasting uses it as the destination, so relying on the folder left by an earlier row would be fragile. For the paste, the copy is repeated as well, outside the timed part. If a copy were refused, its notice would still be kept, because the notice is cleared once per row and not once per run.

The prompter keeps only texts that offer nothing but an OK button. Those are notices; the rest are questions, which it still answers with Yes. Keeping every question would add a string copy inside the timed region and could hide the notice that matters. A row that is not done prints no time and no verdict, because a time for work that did not happen is meaningless.

The summary above the table keeps its sentence on rename and paste and gains one on the other three edits. The list count there has to be taken straight after the paste, since the move and the deletes now follow it and would otherwise change the figure. The rename and paste times are not strictly comparable with earlier ones: they are now a best of several runs, and the paste no longer starts from a list that has just been renamed.

There is no separate test for the benchmark, so the checks inside it carry that role. Two things are worth trying by hand. Renaming to a name that already exists in the root, such as "Paste Target", should give NOT DONE and probably a notice. An empty selection for the move or the deletes should also give NOT DONE, because the expected records do not move or disappear. The 200 ms limit for the new rows follows the existing edit rows and may need adjusting once there are measurements.

@@ -6,17 +6,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Answers every prompt with Yes and shows nothing, so the benchmark runs with no user to answer.
+// The last notice (a text with nothing but an OK button) is kept, since it can say why the store
+// refused an edit.
 class YesPrompter : public TPrompter {
 public:
-    TModalResult MessageDlgBeep(const std::string&, TMsgDlgType, TMsgDlgButtons) override {
+    TModalResult MessageDlgBeep(const std::string& text, TMsgDlgType, TMsgDlgButtons buttons) override {
+        if (buttons == TMsgDlgButtons::OK) Notice = text;
         return TModalResult::Yes;
     }
+    std::string Notice;
 };
 
 // Milliseconds from the performance counter. The frequency is queried once, on the first call,
@@ -36,7 +42,7 @@
     double best = 1e300;
     for (int i = 0; i < n; ++i) {
         // prepare runs before t0 is read, so its cost stays out of the result; the sort row uses
-        // this to reload the file before each run.
+        // this to reload the file before each run, the edit rows to put the sorted list back.
         if (prepare) prepare();
         double t0 = Now();
         fn();
@@ -102,12 +108,13 @@
 
 std::vector<TLinkRecord> BuildRecords() {
     Builder b;
-    // 20,000 records under one folder, the set the RenameFolder row moves.
+    // 20,000 records under one folder, the set the RenameFolder row moves and the folder delete
+    // removes.
     b.Tree("Favorites\\Archive Of Everything\\", 20000, 3);
     b.Folder("Favorites\\Big Folder Of Links\\");
     for (int i = 0; i < 15000; ++i) b.Link("Favorites\\Big Folder Of Links\\");
     // By the same split, 10000 at depth 2 totals exactly 10000; this is the tree that is copied
-    // and pasted later.
+    // and pasted later, and moved by the MoveEntries row.
     b.Tree("Favorites\\Paste Source\\", 10000, 2);
     b.Folder("Favorites\\Paste Target\\");
     // 200 links directly in the root, so the root listing holds links as well as folders.
@@ -126,6 +133,72 @@
     return b.Records;
 }
 
+// The folders of a list as the tree MoveEntries asks for, in place of the window's tree view.
+class PathTree : public TFolderTree {
+public:
+    explicit PathTree(const TLinkList& list) {
+        Nodes[RootFolder].Text = "Favorites";
+        for (const TLinkRecord& r : list)
+            if (r.IsFolder()) Add(std::string(r.GetPath()));
+    }
+    // The node of a whole folder path, trailing backslash included; null when there is none.
+    Node Find(const std::string& path) const {
+        auto it = Nodes.find(path);
+        return it == Nodes.end() ? nullptr : &it->second;
+    }
+    Node Root() const override { return Find(RootFolder); }
+    Node FirstChild(Node n) const override { return static_cast<const TNode*>(n)->First; }
+    Node NextSibling(Node n) const override { return static_cast<const TNode*>(n)->Next; }
+    std::string NodeText(Node n) const override { return static_cast<const TNode*>(n)->Text; }
+
+private:
+    struct TNode {
+        std::string Text;
+        TNode* First = nullptr;
+        TNode* Last = nullptr;
+        TNode* Next = nullptr;
+    };
+    // Adds the folder after its parent's other children, making the parent first when it has no
+    // node yet. For example, "Favorites\A\B\" becomes the node "B" below "Favorites\A\".
+    TNode& Add(const std::string& path) {
+        auto [it, isNew] = Nodes.try_emplace(path);
+        TNode& node = it->second;
+        if (isNew) {
+            const size_t cut = path.rfind('\\', path.size() - 2) + 1;
+            node.Text = path.substr(cut, path.size() - 1 - cut);
+            TNode& parent = Add(path.substr(0, cut));
+            (parent.Last ? parent.Last->Next : parent.First) = &node;
+            parent.Last = &node;
+        }
+        return node;
+    }
+    // A map never moves its elements, so the pointers between the nodes stay good.
+    std::map<std::string, TNode> Nodes;
+};
+
+// How many records have a path that starts with folder, the folder's own record included.
+int CountBelow(const TLinkList& list, std::string_view folder) {
+    int count = 0;
+    for (const TLinkRecord& r : list) count += r.GetPath().substr(0, folder.size()) == folder;
+    return count;
+}
+
+// The selection of one folder in the store's current folder; empty when it is not there.
+TListing PickFolder(const LinkStore& store, std::string_view name) {
+    TListing pick;
+    for (const TListEntry& e : store.ListFolder())
+        if (e.IsFolder() && e.Name == name) pick.push_back(e);
+    return pick;
+}
+
+// The selection of every link directly in the store's current folder.
+TListing PickLinks(const LinkStore& store) {
+    TListing pick;
+    for (const TListEntry& e : store.ListFolder())
+        if (!e.IsFolder()) pick.push_back(e);
+    return pick;
+}
+
 // Writes in chunks of 8192 × 528 = 4,325,376 bytes; put advances done by what each call wrote.
 void PlainWrite(const std::string& file, const std::vector<char>& bytes) {
     HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -149,8 +222,13 @@
 }
 
 // With Reference > 0, Target is a limit on Ms / Reference. With Reference 0 and Target > 0, Target
-// is a limit in ms. With Target 0 the row is only printed.
-struct Row { const char* Name; double Ms; double Reference; double Target; const char* Unit; };
+// is a limit in ms. With Target 0 the row is only printed. Edit is set for the edit rows; when that
+// edit was not done, the row says so instead of giving a time.
+struct EditTime { double Ms; bool Done; std::string Notice; };
+struct Row {
+    const char* Name; double Ms; double Reference; double Target; const char* Unit;
+    const EditTime* Edit = nullptr;
+};
 
 }  // namespace
 
@@ -217,34 +295,92 @@
     // The outline's size feeds the printed checksum, so the outline result is used.
     size_t n = outlineText.size();
 
-    int below = 0;
-    // Counts the records under the archive folder before the rename; 32 is the length of
-    // "Favorites\Archive Of Everything\".
-    for (const TLinkRecord& r : store.LinkList)
-        below += r.GetPath().substr(0, 32) == "Favorites\\Archive Of Everything\\";
-    // Timed once: the rename changes the list, so a repeat would find nothing to rename.
-    double t0 = Now();
-    store.RenameFolder("Archive Of Everything", "Archive Renamed");
-    const double rename = Now() - t0;
-
-    // The current folder is still "Favorites\" from the subtree row.
-    TListing root = store.ListFolder();
-    TListing pick;
-    for (const TListEntry& e : root)
-        if (e.Name == "Paste Source") pick.push_back(e);
-    // Only the paste is timed; the copy that fills the buffer runs first.
-    store.CopyEntries(pick);
-    store.SetCurrentFolder("Favorites\\Paste Target\\");
-    t0 = Now();
-    store.PasteEntries();
-    const double paste = Now() - t0;
+    // The edits change the list, so each run of each edit starts from this copy of the sorted
+    // list, which carries the sort keys too.
+    const TLinkList sorted = store.LinkList;
+    const std::string archive = "Favorites\\Archive Of Everything\\";
+    const std::string source = "Favorites\\Paste Source\\";
+    const std::string target = "Favorites\\Paste Target\\";
+    const std::string arrived = target + "Paste Source\\";
+    const std::string bigFolder = "Favorites\\Big Folder Of Links\\";
+    const int below = CountBelow(sorted, archive);
+    const int sourceCount = CountBelow(sorted, source);
+    // The entries of a listing stay valid on their own, so the selections are made once.
+    store.SetCurrentFolder(RootFolder);
+    const TListing archivePick = PickFolder(store, "Archive Of Everything");
+    const TListing sourcePick = PickFolder(store, "Paste Source");
+    store.SetCurrentFolder(bigFolder);
+    const TListing linkPick = PickLinks(store);
+    const PathTree tree(sorted);
+
+    // Times edit alone. Before each run the sorted list is put back and select sets the folder and
+    // the buffers. The edit counts as done when every run returned true and check, called after
+    // the last run, finds the records where they belong.
+    auto timeEdit = [&](const std::function<void()>& select, const std::function<bool()>& edit,
+                        const std::function<bool()>& check) {
+        bool done = true;
+        prompter.Notice.clear();
+        const double ms = Time(runs, [&] { if (!edit()) done = false; }, [&] {
+            // A fresh copy moved in, so no run inherits storage that an earlier one has grown.
+            store.LinkList = TLinkList(sorted);
+            select();
+        });
+        return EditTime{ms, done && check(), prompter.Notice};
+    };
+
+    const EditTime rename = timeEdit(
+        [&] { store.SetCurrentFolder(RootFolder); },
+        [&] { return store.RenameFolder("Archive Of Everything", "Archive Renamed"); },
+        [&] {
+            return store.LinkList.Count() == sorted.Count() && CountBelow(store.LinkList, archive) == 0 &&
+                   CountBelow(store.LinkList, "Favorites\\Archive Renamed\\") == below;
+        });
+    // Only the paste is timed; the copy that fills the buffer belongs to the preparation.
+    const EditTime paste = timeEdit(
+        [&] {
+            store.SetCurrentFolder(RootFolder);
+            store.CopyEntries(sourcePick);
+            store.SetCurrentFolder(target);
+        },
+        [&] { return store.PasteEntries(); },
+        [&] {
+            return store.LinkList.Count() == sorted.Count() + sourceCount &&
+                   CountBelow(store.LinkList, arrived) == sourceCount;
+        });
+    const int pastedCount = store.LinkList.Count();
+    // Likewise the drop alone, without the capture at the start of the drag.
+    const EditTime move = timeEdit(
+        [&] {
+            store.SetCurrentFolder(RootFolder);
+            store.CaptureDragEntries(sourcePick);
+        },
+        [&] { return store.MoveEntries(target, tree, tree.Find(target)); },
+        [&] {
+            return store.LinkList.Count() == sorted.Count() && CountBelow(store.LinkList, source) == 0 &&
+                   CountBelow(store.LinkList, arrived) == sourceCount;
+        });
+    const EditTime deleteFolder = timeEdit(
+        [&] { store.SetCurrentFolder(RootFolder); },
+        [&] { return store.DeleteEntries(archivePick); },
+        [&] {
+            return store.LinkList.Count() == sorted.Count() - below && CountBelow(store.LinkList, archive) == 0;
+        });
+    // The big folder's own record is the one that stays.
+    const EditTime deleteLinks = timeEdit(
+        [&] { store.SetCurrentFolder(bigFolder); },
+        [&] { return store.DeleteEntries(linkPick); },
+        [&] {
+            return store.LinkList.Count() == sorted.Count() - static_cast<int>(linkPick.size()) &&
+                   CountBelow(store.LinkList, bigFolder) == 1;
+        });
 
     // The list count is read after the paste, so it includes the pasted records.
     std::printf("link file: %d records, %.1f MB; root %u entries, big folder %u, subtree %u, find %u;\n"
-                "rename moves %d records, paste adds %u records (list now %d)\n\n",
+                "rename moves %d records, paste adds %u records (list now %d);\n"
+                "folder move takes %d records, folder delete %d, link delete %u\n\n",
                 static_cast<int>(records.size()), bytes.size() / 1e6, unsigned(rootEntries),
                 unsigned(bigEntries), unsigned(subtreeEntries), unsigned(found), below,
-                unsigned(store.CopyBuffer.size()), store.LinkList.Count());
+                unsigned(store.CopyBuffer.size()), pastedCount, sourceCount, below, unsigned(linkPick.size()));
     const Row rows[] = {
         {"plain write (reference)", plainWrite, 0, 0, ""},
         {"plain read (reference)", plainRead, 0, 0, ""},
@@ -258,11 +394,20 @@
         {"FindMatches 3 chars", find, 0, 50, "ms"},
         {"  (the filter alone)", findOnly, 0, 0, ""},
         {"FolderOutline", outline, 0, 50, "ms"},
-        {"RenameFolder 20,000", rename, 0, 200, "ms"},
-        {"PasteEntries 10,000", paste, 0, 200, "ms"},
+        {"RenameFolder 20,000", rename.Ms, 0, 200, "ms", &rename},
+        {"PasteEntries 10,000", paste.Ms, 0, 200, "ms", &paste},
+        {"MoveEntries 10,000", move.Ms, 0, 200, "ms", &move},
+        {"DeleteEntries 20,000", deleteFolder.Ms, 0, 200, "ms", &deleteFolder},
+        {"DeleteEntries 15,000 links", deleteLinks.Ms, 0, 200, "ms", &deleteLinks},
     };
     std::printf("%-26s %10s %10s %12s  %s\n", "operation", "ms", "ratio", "target", "met");
     for (const Row& r : rows) {
+        // The time of an edit that was refused or went wrong means nothing, so it is not shown.
+        if (r.Edit && !r.Edit->Done) {
+            std::printf("%-26s %10s %10s %12s  %s\n", r.Name, "-", "-", "-", "NOT DONE");
+            if (!r.Edit->Notice.empty()) std::printf("  notice: %s\n", r.Edit->Notice.c_str());
+            continue;
+        }
         // Rows with no target print their time alone.
         if (r.Target == 0) { std::printf("%-26s %10.1f\n", r.Name, r.Ms); continue; }
         const bool relative = r.Reference > 0;
